In `vergleiche`, the code that times the store call and the code that times the raw replay are two written-out copies of the same sequence. The guarded division that yields a ratio is also written twice, for wall time and for processor time. A correction made to one copy can miss the other, and the printed ratio would then compare two differently measured figures. Please have both sides timed by the same code, and both ratios worked out by the same rule. The printed table must keep its columns, widths, precision and meaning.

Each round in `vergleiche` takes four figures: wall time and thread processor time for the store call, and the same two for the replay. The present code starts `uhr`, reads `cpuMs()`, calls `v.lauf()`, appends the processor time difference to `storeCpu`, and then appends the elapsed wall time to `store`. It then restarts `uhr`, reads `cpuMs()` again, and goes through the same steps around `roh.laufe(sql)`, filling `engineCpu` and `engine`. The results end up in four parallel lists that are tied together only by their names.

This duplication matters more here than in ordinary code, because the output is a ratio between the two copies. The order of the clock reads is part of the measurement: processor time is read inside the wall clock interval at both ends, so the wall figure includes the cost of reading the processor clock and appending that value. If somebody moved a read in the store half only, the table would still look plausible, but the ratio would carry a bias that comes from the harness. Nothing in the present structure prevents that.

I therefore want a small type that holds the wall and processor times of one side and has a single member that runs a callable once and records both. `vergleiche` then needs two such objects, `store` and `engine`, instead of four lists. Inside the member I keep the present order exactly: start the wall clock, read `cpuMs()`, call, append the processor time, append the wall time. The one mechanical difference is that each measurement has its own `QElapsedTimer` where the loop now restarts a shared one. Both begin counting immediately before the first `cpuMs()` read, so the interval covers the same steps.

The member takes its callable as a template parameter, not as a `std::function`. `v.lauf` already is a `std::function` and can be passed by reference as it stands, while the replay needs a short lambda around `roh.laufe(sql)`. Wrapping that lambda in another `std::function` would add an indirect call to the raw side's timed interval. It would be tiny, but a benchmark should not gain overhead from a cleanup. The template lets the compiler see the lambda directly. The row counts returned by `v.lauf` during the timed runs are ignored, as they are today.

The ratio is the second duplicate. Wall time uses `r > 0 ? s / r : 0.0` and processor time uses `rc > 0 ? sc / rc : 0.0`, which is the same rule with different names. One function taking the store value and the raw value covers both, and the comment that explains the direction of the ratio and the zero case belongs beside it. The medians `s` and `r` stay as local variables because they are also printed in their own columns. `sc` and `rc` feed only the ratio, so they no longer need names.

The figures confirm that the output keeps its meaning. With a store median of 3.00 ms and a raw median of 1.50 ms, the present expression gives 2.0 and prints 2.00 in a field of width 6, and the shared function returns the same quotient into the same field. With a processor time median of 2.4 ms for the store and 0 for the replay, the present code avoids the division and prints 0.00 in a field of width 10. The shared function tests the raw value in the same way and also returns 0.0.

I considered sharing the format string between the heading and the rows as well, but that concerns layout and not measurement, so I leave it alone. The signature of `vergleiche` stays as it is, so the benchmark programs that pass it a stream, a `RohSql`, a list and a run count need no change.

Measured times vary between runs, so a test cannot pin the millisecond values. It can pin the call pattern: with `laeufe` at 3, `v.lauf` runs four times, once under `mitschnitt` and three times under the clock, and `v.vorher`, where set, runs before each timed store call and outside its interval. A check that each row still has its columns at the present widths would cover the rest.

@@ -63,6 +63,32 @@
 {
     std::sort(z.begin(), z.end());
     return z[z.size() / 2];
+}
+
+// Wall and thread processor time of one side of a comparison, in ms, one entry of each per timed run.
+struct Zeiten
+{
+    QList<double> wand;
+    QList<double> cpu;
+
+    // Runs f once and keeps both times. Processor time is read inside the wall clock at both ends; as
+    // both sides are timed here, what reading the clocks costs falls on them alike.
+    template<typename F>
+    void messe(const F &f)
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        const double cpuStart = cpuMs();
+        f();
+        cpu << cpuMs() - cpuStart;
+        wand << uhr.nsecsElapsed() / 1e6;
+    }
+};
+
+// Store over raw: 3.00 ms against 1.50 ms gives 2.00; a raw time of 0 gives 0 instead of dividing.
+double verhaeltnis(double store, double raw)
+{
+    return raw > 0 ? store / raw : 0.0;
 }
 
 } // namespace
@@ -149,36 +175,23 @@
         // the timed rounds reuse the same statements.
         const QStringList mitgeschnitten = RohSql::mitschnitt([&] { zeilen = v.lauf(); });
         const QStringList &sql = v.statt.isEmpty() ? mitgeschnitten : v.statt;
-        QList<double> store, engine, storeCpu, engineCpu;
+        Zeiten store, engine;
         // vorher runs before the store call only and outside the clock; the replay follows
         // straight after it within the same round.
         for (int i = 0; i < laeufe; ++i) {
             if (v.vorher)
                 v.vorher();
-            QElapsedTimer uhr;
-            uhr.start();
-            double cpu = cpuMs();
-            v.lauf();
-            storeCpu << cpuMs() - cpu;
-            store << uhr.nsecsElapsed() / 1e6;
-            uhr.restart();
-            cpu = cpuMs();
-            roh.laufe(sql);
-            engineCpu << cpuMs() - cpu;
-            engine << uhr.nsecsElapsed() / 1e6;
+            store.messe(v.lauf);
+            engine.messe([&] { roh.laufe(sql); });
         }
-        const double s = median(store);
-        const double r = median(engine);
-        const double sc = median(storeCpu);
-        const double rc = median(engineCpu);
-        // Ratios are store over raw: 3.00 ms against 1.50 ms prints 2.00; a raw median of 0 prints
-        // 0 instead of dividing.
+        const double s = median(store.wand);
+        const double r = median(engine.wand);
         aus << u"  %1 %2 %3 %4 %5 %6  %7"_s.arg(v.name.leftJustified(40))
                    .arg(zeilen, 6)
                    .arg(s, 9, 'f', 2)
                    .arg(r, 9, 'f', 2)
-                   .arg(r > 0 ? s / r : 0.0, 6, 'f', 2)
-                   .arg(rc > 0 ? sc / rc : 0.0, 10, 'f', 2)
+                   .arg(verhaeltnis(s, r), 6, 'f', 2)
+                   .arg(verhaeltnis(median(store.cpu), median(engine.cpu)), 10, 'f', 2)
                    .arg(sql.size())
             << Qt::endl;
     }
